In a narrow text rainfall window, most of the controls under the picture cannot be used. The window may shrink to 133 pixels wide, but the first row of controls runs to 321. The strings toggle is then mostly cut off, and its length arrows are out of sight. Widening the window to reach them restarts the picture empty.

A right click on the picture should open a menu with the same choices at any width: the mode, strings only and their length, and Ethernet header stripping. It should show the current values, offer the string choices only while the strip shows those controls, and act exactly as the controls do.

The strip of controls has fixed positions. `resizeEvent` puts `cmbVisMode_` at x 8, `tglPrintASCII_` at x 105 with a width of 161, `spnLength_` at x 272 and `lblLength_` at x 296 with a width of 25. The first row therefore ends at 321 whatever the window's width is. The constructor allows a width down to `kMinWindowWidth`, which is 133 pixels, so more than half of that row can lie outside the window.

At a width of 133, `tglPrintASCII_` starts at 105, so only 28 of its 161 pixels are inside the window. `spnLength_` and `lblLength_` start beyond the right edge and cannot be seen at all. `tglEther_` runs from 8 to 137 in the second row and loses only 4 pixels. The mode and the header stripping stay reachable, then, but the string length does not.

Widening the window is the obvious way round, but it costs the user the picture. The renderer's `resizePicture` keeps the picture only when the size is the same, and a picture of another size starts empty at the top. Someone who only wants a different string length loses every line already on screen. That is why I want the choices reachable without touching the geometry.

The other fix that the code suggests is to wrap the strip onto more rows when the window is narrow. At 133 pixels the toggle alone, at 161, is wider than the window, so it would have to shrink too. Extra rows would also take height from the picture, which today gets the window's height less `kStripHeight`, and the minimum height of 200 leaves it only 127. Raising the minimum width would take a window size away from people who use it. A context menu leaves all sizes and positions as they are.

The menu should not become a second editor of the settings. The controls already write their edits into the renderer, as the `tglEther_` handler does with `stripEther`, and a mode change also restarts the picture and updates which controls show. If each menu entry only sets the matching control, all of that follows from the control's own signal. The double click already works this way, since it steps the combo box and lets the combo box's signal do the mode change.

The mode entries come from the combo box's own items, and the entry at `currentIndex()` is checked. Choosing another entry calls `setCurrentIndex`. Choosing the mode that is already set gives the combo box the index it has, so `currentIndexChanged` does not fire and the picture is kept. The renderer also allows a mode of -1 for none. In that case no entry is checked, and any choice is a real change. I connect `triggered` rather than `toggled` here, because in an exclusive group `toggled` also fires for the entry that loses its check mark.

The string entries need a rule for when they appear. The constructor shows the length controls only for `s.mode == 0 && s.printASCII`, and `initVis` sets their visibility again after a mode change. Working the rule out once more from the settings would add a copy that could drift from the strip. I ask each control for `isHidden()` instead, so the menu offers a string choice only while the strip shows its control. `isHidden()` suits this better than `isVisible()`, which is also false for every child while the window itself is not shown. Being cut off by the window's edge does not count as hidden, and that is precisely the case the menu is for.

This gives `setVisible` on those controls a second effect, so the comments in the constructor and in `initVis` should say so. Otherwise someone could later hide a control for layout reasons and drop its menu entry without noticing. The layout code also deserves a remark about where the first row ends, because nothing there says that a narrow window cuts it.

The context menu policy goes on the window rather than on `graphWidget_`. `SurfaceWidget` declares no `contextMenuEvent` of its own, so the request passes from the picture up to its parent, with the position translated into the window's coordinates. An empty spot of the strip answers in the same way, which is convenient. The spin button probably keeps the standard spin box menu, and I see no reason to interfere with that. Left clicks are unaffected, since `SurfaceWidget` reports only left-button clicks as `clicked`, so a right click should not change the packet selection.

I build the menu anew for each request, so its check marks and entries are read from the controls at that moment and need no updating in between. I open it with `popup` rather than `exec`, which avoids a nested event loop inside the handler. The menu is a child of the window and has `WA_DeleteOnClose`, so it goes away when it closes, or with the window if that is destroyed first.

Take a window 133 pixels wide in ASCII mode with strings on and a length of 1, where the user wants 4. Today the arrows at x 272 are out of reach. Widening the window to 321 brings them in, but `resizePicture` then gets a width of 321 instead of 133 and the picture starts empty. With the menu, the user right-clicks the picture, opens String Length and picks 4. That calls `spnLength_->setValue(4)`, the window stays 133 wide, and its picture is not resized.

For a second example, take hex mode, which is index 1. `initVis` hides `tglPrintASCII_`, `lblLength_` and `spnLength_` there, because `ascii` is false. The menu then holds the mode entries with the second one checked, a separator and Strip Ether Header. There is no string entry to flip a hidden toggle and bring the length controls back in a mode that does not use them.

A test should send a context menu event to the picture of a window at its minimum size and find the menu by its object name, `mnuControls`. It should check that the entries match the controls and that triggering a length entry changes both `spnLength_` and the renderer's `length` while the picture keeps its size. It should also check that the string entries are missing in hex mode, and that triggering the current mode leaves the picture as it is. The default size of 600 by 473 and the positions of the controls stay the same, so checks on geometry should hold without changes.

@@ -3,12 +3,16 @@
  * of controls for mode, strings only with their length, and Ethernet header stripping. The
  * controls start from the renderer's settings and write edits straight into them. A mode change
  * restarts the picture and shows or hides the string controls. Resizing gives the picture the
- * window's size less the strip, and a double click on the picture steps to the next mode.
+ * window's size less the strip, and a double click on the picture steps to the next mode. A right
+ * click opens a menu of the same choices, for windows too narrow to show the whole strip.
  */
 #include "views/TextRainfallWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSpinBox>
@@ -19,6 +23,51 @@
 #include "widgets/SurfaceWidget.h"
 
 namespace pelsid {
+
+namespace {
+
+// The entries of the context menu only set the controls of the strip. The controls' own signals
+// then do the work, so a choice has the same effect from either place.
+
+QAction* addCheckable(QMenu* menu, const QString& text, bool checked) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
+// One entry for each mode of the combo box, the current one checked.
+void addModes(QMenu* menu, QComboBox* modes) {
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < modes->count(); ++i) {
+        QAction* action = addCheckable(menu, modes->itemText(i), i == modes->currentIndex());
+        group->addAction(action);
+        // Choosing the current mode again changes no index, so the picture is kept.
+        QObject::connect(action, &QAction::triggered, modes,
+                         [modes, i] { modes->setCurrentIndex(i); });
+    }
+}
+
+// An entry that shows and flips a toggle button; none while the strip hides the button.
+void addToggle(QMenu* menu, QPushButton* button) {
+    if (button->isHidden()) return;
+    QAction* action = addCheckable(menu, button->text(), button->isChecked());
+    QObject::connect(action, &QAction::toggled, button, &QPushButton::setChecked);
+}
+
+// A submenu of every length the spin button takes; none while the strip hides it.
+void addLengths(QMenu* menu, QSpinBox* length) {
+    if (length->isHidden()) return;
+    QMenu* lengths = menu->addMenu(QStringLiteral("String Length"));
+    auto* group = new QActionGroup(lengths);
+    for (int n = length->minimum(); n <= length->maximum(); ++n) {
+        QAction* action = addCheckable(lengths, QString::number(n), n == length->value());
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, length, [length, n] { length->setValue(n); });
+    }
+}
+
+}  // namespace
 
 // Owning form: the renderer is made here and handed to ViewWindow, which deletes it along with the
 // window.
@@ -36,6 +85,8 @@
                  QStringLiteral("pelsid: Text Rainfall"), parent),
       view_(renderer) {
     setMinimumSize(kMinWindowWidth, kMinWindowHeight);
+    // Set on the window: a right click on the picture is passed up to it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     graphWidget_ = new SurfaceWidget(view_.picGraph(), QStringLiteral("picGraph"), this);
 
     cmbVisMode_ = new QComboBox(this);
@@ -63,7 +114,8 @@
     spnLength_->setValue(s.length);
     tglEther_->setChecked(s.stripEther);
     lblLength_->setText(QString::number(s.length));
-    // The length controls show only while strings are printed in ASCII mode.
+    // The length controls show only while strings are printed in ASCII mode. The context menu
+    // leaves out the entries of hidden controls, so it follows what is set here.
     const bool strings = s.mode == 0 && s.printASCII;
     spnLength_->setVisible(strings);
     lblLength_->setVisible(strings);
@@ -87,6 +139,18 @@
             [this](bool on) { view_.editSettings().stripEther = on; });
     // A double click steps the combo box, and the combo box's signal does the mode change.
     connect(graphWidget_, &SurfaceWidget::doubleClicked, this, &TextRainfallWindow::nextMode);
+    // Built afresh each time, so it always shows the controls' present values.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuControls"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addModes(menu, cmbVisMode_);
+        menu->addSeparator();
+        addToggle(menu, tglPrintASCII_);
+        addLengths(menu, spnLength_);
+        addToggle(menu, tglEther_);
+        menu->popup(mapToGlobal(pos));
+    });
 
     // Sized for the whole picture plus the strip, 600 by 473 with the defaults. A resize to that
     // size hands the picture 600 by 400 again, which resizePicture keeps unchanged.
@@ -104,6 +168,8 @@
     const int y = h + 8;
     cmbVisMode_->setGeometry(8, y, 89, 25);
     tglPrintASCII_->setGeometry(105, y, 161, 25);
+    // The first row ends at 321. A narrower window cuts it, and the context menu then still
+    // reaches the controls that are out of sight.
     spnLength_->setGeometry(272, y, 17, 25);
     lblLength_->setGeometry(296, y, 25, 25);
     tglEther_->setGeometry(8, y + 32, 129, 25);
@@ -115,7 +181,8 @@
 }
 
 void TextRainfallWindow::initVis() {
-    // The string controls show only in ASCII mode.
+    // The string controls show only in ASCII mode. Hiding them also takes their entries out of
+    // the context menu.
     const bool ascii = view_.settings().mode == 0;
     tglPrintASCII_->setVisible(ascii);
     lblLength_->setVisible(ascii);
